When a device fails or delivers its data in pieces, the reader blames the file. A random-access device is asked for its bytes once, so a short answer passes for the end of the file, and an error after the first bytes is lost. A file read as a stream loses its error too. A list count or a length that runs into the missing bytes is reported as too large. Please take everything the device gives, and report the device's error when it explains the missing bytes. Counts and lengths beyond the device's size must still be reported as they are now.

The reader takes all bytes from the device when it is constructed and serves the fields from memory afterwards. Whatever goes wrong with the device therefore goes wrong in the constructor, but it only matters later, when a field needs bytes that are not there. The member zLesefehler carries the device's message from the one moment to the other. The weakness is that it is filled in too few cases and consulted in too few places.

The first gap is in the random-access branch. It calls geraet.read once for rest bytes, and if the result is not negative, it shrinks zBytes to that result. QIODevice::read may return fewer bytes than requested, and this is not an error. The branch treats such a short result as all that the device has.

Take a device at position 0 with a size of 10000 that gives 4096 bytes per call. Today zBytes ends up with 4096 bytes and zLesefehler stays empty, so the first small field that crosses that border yields "Dateiende nach Byte 4096", although the device is intact. If the calls are repeated, they return 4096, 4096 and 1808 bytes, and all 10000 bytes are available.

The same single call also hides errors. If a device delivers 4096 bytes and then breaks, the first call reports success, and only a second call would return -1. As there is no second call, the error is never noticed. Repeating the call until the bytes are complete, nothing more comes or an error appears solves both problems at once.

When the error comes after some bytes, I keep those bytes. The fields in them are sound, and the branch already follows the principle that a read error only matters once the fields need more than was read. If the very first call fails, the result is an empty array plus the message "Lesefehler: " with the device's errorString, exactly as today. A call that returns 0 ends the loop without an error, because it means that the device holds less than its size says, and this is rightly an end of file.

The stream branch needs different treatment. It uses readAll, which returns only bytes and cannot report an error. I do not want to take a -1 from read as an error there, because on a sequential device it can also mean that no more data will come. A stream that ends normally would then be reported as a device failure whenever its content is too short.

QFileDevice, however, keeps an error state that can be queried, and it covers pipes and standard input opened as a QFile. So I keep readAll and then ask error() if the device is a QFileDevice. For any other kind of stream, the behaviour stays as it is. This is a deliberate limit, since QIODevice itself offers only errorString, which does not say whether an error has occurred at all.

The second gap lies in the checks that run before larger reads. Fehlt prefers zLesefehler over its end-of-file message, but ListeLesbar, LeseText and LeseBytes never look at it. They compare the need with Rest() and complain about the count or the length. These checks matter in practice, because the lists of pupils, courses and entries all pass through ListeLesbar before their elements are read, so a broken device is quite likely to be noticed there first.

Suppose the device has a size of 10000, starts at position 0 and fails after 4096 bytes, and a list at byte 2 announces 1000 elements of at least 5 bytes. Today the message is "1000 Elemente zu mindestens 5 Bytes an Byte 2, aber nur 4094 Bytes übrig", which sends a developer looking for a damaged count. The list needs 5000 bytes, and the device has 9998 from that position on, so the count is plausible and the read error is the real reason. The new check reports the read error.

Preferring the read error in every case would be simpler, but it would hide a real defect. With 3000 elements in the same place, the list needs 15000 bytes, which the device could not hold even if it worked. That count is wrong whatever the device did, so the existing message stays. AmLesefehler makes this distinction by comparing the need with geraet->size() minus the position. Subtracting on that side also avoids adding a large length to the position. A stream has no size to compare with, so its error always counts.

Fehlt keeps its simpler rule. It does not receive the number of bytes a field wanted, and it already reports the read error whenever there is one. A single field is short, so the cases in which the two rules differ are confined to the last few bytes of a device. I only state this in its comment, so that nobody takes the difference for an oversight.

LeseText and LeseBytes carry the same three checks with the same texts, and both would need the same new decision. I move these checks into one function, LaengeLesbar, rather than extending two copies. The order stays the same: a negative length first, then an earlier failure, then the bytes left. Both functions still return an empty value without moving zZeiger when the check fails. All helpers go into the anonymous namespace and use the public functions of DateiLeser, and they receive the device and its message as arguments, so the class declaration is not affected.

Some results have to stay fixed. Without a read error, AmLesefehler returns false, so lists and lengths give the messages they give today. A reader made from a QByteArray has no device and no read error, and the QBuffer branch sets no read error either. When a read error exists but the fields fit into the bytes that were read, ok() stays true as before. The comments at the top and in the constructor need adjusting, because the error no longer surfaces through Fehlt alone.

A test should use a small QIODevice of its own that gives a fixed number of bytes per call and can fail after a given position. It should check that an intact device read in pieces yields all fields, and that a later failure still yields the fields before it. It should also check that a list, a text and a byte block within the device's size report "Lesefehler", while a count beyond that size keeps its present message. A sequential device that returns -1 at its plain end should still lead to "Dateiende".

@@ -3,9 +3,11 @@
  * QBuffer, a stream or a random-access device when the reader is made. A pointer runs from zAnfang
  * to zEnde and zBasis turns it back into device positions for messages and for the final seek.
  * Every read checks the bytes left and the first error; a failed read goes through Fehlt, which
- * keeps one message and returns zero, so later reads fail quietly. Texts are decoded once, and
- * short equal ones are shared through a Vorrat. The memory they would take is added up against a
- * budget derived from the file size.
+ * keeps one message and returns zero, so later reads fail quietly. If the device failed while its
+ * bytes were taken, the bytes before the failure are read as usual, and the device's own error is
+ * given as the reason once a field, a list or a length needs the missing ones. Texts are decoded
+ * once, and short equal ones are shared through a Vorrat. The memory they would take is added up
+ * against a budget derived from the file size.
  */
 #include "dateileser.h"
 
@@ -14,12 +16,54 @@
 #include "vorrat.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
 
 // Texts longer than this are not shared (long texts are seldom repeated).
 constexpr qsizetype LaengsterGeteilterText = 32;
+
+// The message for a device that failed while its bytes were taken.
+QString Lesefehler(const QIODevice& geraet)
+{
+    return QStringLiteral("Lesefehler: %1").arg(geraet.errorString());
+}
+
+// Takes the next rest bytes of a random-access device. One call of read may give fewer bytes than
+// asked for, so the calls go on until all bytes are there. Two things end them early: a call that
+// gives nothing (the device holds less than its size says) and an error, whose message goes to
+// fehler. The bytes taken until then are returned in both cases, since the fields in them can
+// still be read. For example, a device that gives 4096 bytes per call is asked three times for
+// 10000 bytes.
+QByteArray LeseGeraet(QIODevice& geraet, qint64 rest, QString& fehler)
+{
+    QByteArray bytes;
+    bytes.resize(rest);
+    qint64 gelesen = 0;
+    while (gelesen < rest) {
+        const qint64 n = geraet.read(bytes.data() + gelesen, rest - gelesen);
+        if (n < 0)
+            fehler = Lesefehler(geraet);
+        if (n <= 0)
+            break;
+        gelesen += n;
+    }
+    bytes.resize(gelesen);
+    return bytes;
+}
+
+// Takes all that a stream still gives. A stream's read may return -1 at its plain end as well as
+// after an error, so that value proves nothing. A file (a pipe, the standard input) keeps an error
+// state that tells the two apart; any other stream is taken to have ended.
+QByteArray LeseStrom(QIODevice& geraet, QString& fehler)
+{
+    const QByteArray bytes = geraet.readAll();
+    auto* datei = qobject_cast<QFileDevice*>(&geraet);
+    if (datei && datei->error() != QFileDevice::NoError)
+        fehler = Lesefehler(geraet);
+    return bytes;
+}
 
 // Tests 8 bytes at a time: every byte is ORed into one word, and any byte at 0x80 or above leaves
 // a high bit set in one of the eight lanes. For example, "Müller" in UTF-8 holds 0xC3, so it
@@ -36,6 +80,45 @@
     for (; i < n; ++i)
         oder |= quint64(static_cast<unsigned char>(p[i]));
     return (oder & 0x8080808080808080ull) == 0;
+}
+
+// Whether the device's read error explains that noetig bytes from position on are not all there.
+// It does not if the device is too short for them anyway: then the count or length that asks for
+// them is wrong, whatever the device did. For example, with a size of 10000 and an error after
+// byte 4096, 5000 bytes from byte 2 on are missing because of the error, but 15000 bytes could
+// never have been there. A stream has no size to compare with, so its error always counts.
+bool AmLesefehler(
+    const QIODevice* geraet, const QString& lesefehler, qint64 position, qint64 noetig)
+{
+    if (!geraet || lesefehler.isEmpty())
+        return false;
+    return geraet->isSequential() || noetig <= geraet->size() - position;
+}
+
+// Checks a length n that a preceding field gave, before n bytes are read: true when they can be
+// read. Otherwise the reader is marked as damaged, with the device's read error as the reason
+// where that explains the missing bytes.
+bool LaengeLesbar(
+    DateiLeser& leser, qint64 n, const QIODevice* geraet, const QString& lesefehler)
+{
+    // May come before ok(), because Fehler keeps an earlier reason.
+    if (n < 0) {
+        leser.Fehler(QStringLiteral("negative Länge %1").arg(n));
+        return false;
+    }
+    if (!leser.ok())
+        return false;
+    if (n <= leser.Rest())
+        return true;
+    if (AmLesefehler(geraet, lesefehler, leser.position(), n)) {
+        leser.Fehler(lesefehler);
+        return false;
+    }
+    leser.Fehler(QStringLiteral("%1 Bytes an Byte %2, aber nur %3 übrig")
+                     .arg(n)
+                     .arg(leser.position())
+                     .arg(leser.Rest()));
+    return false;
 }
 
 } // namespace
@@ -56,21 +139,14 @@
         Einrichten(anfang, anfang);
     } else if (geraet.isSequential()) {
         // A stream has no position to return to, so offsets count from where reading began.
-        zBytes = geraet.readAll();
+        // A read error is not reported yet, here or below. It surfaces only if the fields need
+        // more bytes than were read: through Fehlt, or where a count or a length is checked.
+        zBytes = LeseStrom(geraet, zLesefehler);
         Einrichten(0, 0);
     } else {
         const qint64 basis = geraet.pos();
         const qint64 rest = qMax(qint64(0), geraet.size() - basis);
-        zBytes.resize(rest);
-        const qint64 gelesen = rest > 0 ? geraet.read(zBytes.data(), rest) : 0;
-        // A read error is not reported yet. It surfaces, through Fehlt, only if the fields need
-        // more bytes than were read.
-        if (gelesen < 0) {
-            zLesefehler = QStringLiteral("Lesefehler: %1").arg(geraet.errorString());
-            zBytes.clear();
-        } else {
-            zBytes.resize(gelesen);
-        }
+        zBytes = LeseGeraet(geraet, rest, zLesefehler);
         Einrichten(basis, 0);
     }
     // The budget grows with the file; a stream's size is not known beforehand.
@@ -127,7 +203,8 @@
     if (!ok())
         return 0;
     // What the device still held is read: the end of the file (or its read error) lies
-    // after it.
+    // after it. A single field is short, so a read error is taken as the reason without
+    // asking, as AmLesefehler does, whether the device is long enough for the field.
     zZeiger = zEnde;
     Fehler(!zLesefehler.isEmpty() ? zLesefehler
                                   : QStringLiteral("Dateiende nach Byte %1").arg(position()));
@@ -142,7 +219,13 @@
         return true;
     // For example, 1000 elements of at least 4 bytes with 3000 bytes left are refused before any
     // memory is taken.
-    if (n * mindestBytes > Rest()) {
+    const qint64 noetig = n * mindestBytes;
+    if (noetig > Rest()) {
+        // The count is blamed only if the device could not have held the list anyway.
+        if (AmLesefehler(zGeraet, zLesefehler, position(), noetig)) {
+            Fehler(zLesefehler);
+            return false;
+        }
         Fehler(
             QStringLiteral("%1 Elemente zu mindestens %2 Bytes an Byte %3, aber nur %4 Bytes übrig")
                 .arg(n)
@@ -258,21 +341,8 @@
 
 QString DateiLeser::LeseText(qint64 n, const char* feld)
 {
-    // Checked before ok(), so a negative length is reported even after an earlier failure left no
-    // message yet.
-    if (n < 0) {
-        Fehler(QStringLiteral("negative Länge %1").arg(n));
-        return {};
-    }
-    if (!ok())
-        return {};
-    if (n > Rest()) {
-        Fehler(QStringLiteral("%1 Bytes an Byte %2, aber nur %3 übrig")
-                   .arg(n)
-                   .arg(position())
-                   .arg(Rest()));
-        return {};
-    }
+    if (!LaengeLesbar(*this, n, zGeraet, zLesefehler))
+        return {};
     const char* bytes = zZeiger;
     zZeiger += n;
     return Text(bytes, qsizetype(n), feld, false);
@@ -297,19 +367,8 @@
 
 QByteArray DateiLeser::LeseBytes(qint64 n)
 {
-    if (n < 0) {
-        Fehler(QStringLiteral("negative Länge %1").arg(n));
-        return {};
-    }
-    if (!ok())
-        return {};
-    if (n > Rest()) {
-        Fehler(QStringLiteral("%1 Bytes an Byte %2, aber nur %3 übrig")
-                   .arg(n)
-                   .arg(position())
-                   .arg(Rest()));
-        return {};
-    }
+    if (!LaengeLesbar(*this, n, zGeraet, zLesefehler))
+        return {};
     QByteArray bytes(zZeiger, qsizetype(n));
     zZeiger += n;
     return bytes;
